An upper-case acronym that is directly followed by letters of a script without case loses its last letter: "API文档" becomes "ap" and "i文档". The acronym should stay in one piece there, plural acronyms included, because the broken fragments match no sensible query.

KindOf has two classes for letters, and kLower means lower case or caseless. WordScanner::Next relies on kLower to recognise a capitalised word: when an upper-case letter follows another one and the next character is kLower, it puts a seam before the current letter. That is right for HTTPServer, but a Han, Arabic or Hebrew letter also counts as kLower, although it cannot turn the letter before it into the start of a capitalised word.

For "API文档", the scanner reaches "I" with prev kUpper and next.kind kLower. The next character is not "s", so plural is false and the words are "ap" and "i文档". "VMs服务" fails in the plural check instead: the character after "s" is kLower too, so the result is "v" and "ms服务". With caseless letters told apart, these texts give "api文档" and "vms服务". The first is what "api文档" in lower case already gives.

I could call iswlower_l inside the seam condition, but that would put locale handling into the scanner and the plural check would need it as well. A separate kCaseless in Kind keeps classification in KindOf, and both checks on kLower then mean real lower case. I also considered a new seam between an acronym and caseless letters, so that "api" would stand alone. That would be a new splitting rule, and it would treat "API文档" differently from "api文档", so I leave it out.

The seam from a non-upper letter to an upper-case one has to keep covering caseless letters, so that "文档API" still gives "文档" and "api". Testing prev against kUpper does this, because the digit case is decided in the branch before it. A test should pin down "API文档", "VMs服务" and "文档API", next to HTTPServer and VMs. The catalogue index and its queries both take their words from this scanner, so they should change together; whether an index is ever saved with the old words still has to be checked.

@@ -39,9 +39,9 @@
   return false;
 }
 
-// What a character is to the word seams: not part of a word, a digit, an upper-case letter, or
-// another letter (lower case or caseless).
-enum class Kind { kNone, kDigit, kUpper, kLower };
+// What a character is to the word seams: not part of a word, a digit, an upper-case letter, a
+// lower-case letter, or a letter of a script without case (Han, Arabic, Hebrew and others).
+enum class Kind { kNone, kDigit, kUpper, kLower, kCaseless };
 
 Kind KindOf(char32_t c) {
   if (c < 0x80) {
@@ -54,7 +54,8 @@
   if (IsDecimalDigit(c)) return Kind::kDigit;
   locale_t l = Utf8Locale();
   if (!l || !iswalpha_l(static_cast<wint_t>(c), l)) return Kind::kNone;
-  return iswupper_l(static_cast<wint_t>(c), l) ? Kind::kUpper : Kind::kLower;
+  if (iswupper_l(static_cast<wint_t>(c), l)) return Kind::kUpper;
+  return iswlower_l(static_cast<wint_t>(c), l) ? Kind::kLower : Kind::kCaseless;
 }
 
 char32_t Lower(char32_t c) {
@@ -104,9 +105,10 @@
     if (prev != Kind::kNone) {
       bool seam = false;
       if ((prev == Kind::kDigit) != (cur.kind == Kind::kDigit)) seam = true;   // letters and digits
-      else if (prev == Kind::kLower && cur.kind == Kind::kUpper) seam = true;  // getUser
+      else if (prev != Kind::kUpper && cur.kind == Kind::kUpper) seam = true;  // getUser, or after a caseless letter
       else if (prev == Kind::kUpper && cur.kind == Kind::kUpper && next.kind == Kind::kLower) {
-        // HTTPServer splits before the S; VMs (an "s" that ends the word) stays whole.
+        // HTTPServer splits before the S; VMs (an "s" with no lower-case letter after it) stays
+        // whole. A caseless letter after the run makes no capitalised word, so it does not get here.
         Decoded after = next.kind == Kind::kLower ? DecodeAt(text_, at_ + cur.len + next.len) : Decoded{};
         bool plural = next.c == 's' && after.kind != Kind::kLower;
         seam = !plural;
